ShellOpen can print a file through lp, but only on the default printer. The Windows verb "printto", which carries a printer name in the parameters, ends with the "No application is associated" text. Please support "printto" for local files, taking the first parameter as the printer and returning an error text when none is given.

A wrong printer name must be understandable, so when a waiting print call fails with an exit code, append the reason lp writes to that text, for "print" as well. lp's output then no longer reaches our own streams during such calls.

ShellOpen recognises three actions at its end: open, explore and print. The print branch runs lp with the arguments "--" and fileName, so lp chooses the destination itself and params is not consulted. A caller that knows which printer it wants cannot say so. The natural way to ask is the Windows verb "printto", whose parameters start with the printer name, but that verb matches no branch and falls through to the text about no associated application. That text is misleading, because lp is perfectly able to do the job.

Take ShellOpen with the verb "printto", an existing file /tmp/report.pdf and the parameters Office. At present no branch matches, and the result is "No application is associated with the specified file for this operation." With the new branch, lp is started with the arguments -d, Office, -- and /tmp/report.pdf. The result is empty if lp succeeds.

I prefer a separate verb to giving params a meaning under "print". The print branch ignores params today, so a caller may be passing something there without any effect, and reading it as a printer name would redirect or break that job. With "printto" the name is expected, and a plain "print" keeps exactly the lp arguments it has now. The two verbs share one branch, since they differ only in the two arguments in front of "--".

The Windows form of the parameters is a printer, optionally followed by a driver and a port, with quotes around names that contain blanks. SplitCommandLine already follows the quoting rules for a command line, so I take its first argument and ignore the rest, because lp has no use for a driver or a port. If that argument is missing or blank, I return an error text instead of printing on the default printer. Somebody who asked for a particular printer should not find the pages on another one. The existence check still comes first, so a missing file is reported as missing whatever the parameters say.

Naming a printer also introduces a likely mistake, which is naming one that does not exist. LauncherExitText has specific texts only for xdg-open, so an lp that ends with code 1 gives "lp ended with exit code 1", and the caller learns nothing about the name. lp explains itself on standard error, but Launch does not ask for captured output, so the explanation goes to our own standard error, where a user of a GUI program will hardly see it. If lp writes "lp: The printer or class does not exist." and ends with code 1, the new text is "lp ended with exit code 1: The printer or class does not exist."

I keep the exit code text and append the reason to it, so that anything looking for the existing wording still finds it. When lp writes nothing, the text is the same as now. From the captured bytes I take the first line that still has text once the leading "lp:" is stripped, because a usage listing may follow the actual complaint. I limit it to 512 characters so that it stays fit for a message.

The captured output must not extend to xdg-open. It may run the handler in the foreground, and Launch then leaves it running after the wait of 5000 ms. ChildProcess.h says that further writes of such a child fail, and its signals are at their default action, so a viewer that logs something later could be killed by SIGPIPE. For the same reason I capture only when the call waits. An asynchronous print returns as soon as lp has started, so nobody would read the reason anyway.

One compromise remains for lp itself. If it needs longer than those 5000 ms, it is left running with its output closed, and a late write may end it. lp normally writes its request id only after the job has been handed over, so the job should be queued by then. The request id also stops appearing on our standard output when the call waits, which I accept because ShellOpen returns only an error text.

Launch now has to tell three cases apart: a program, the desktop opener and the printing command. A second bool beside isLauncher would allow a meaningless combination and make the calls hard to read, so I replace the bool with a small enum. Launch is in the file's unnamed namespace, so no other file depends on its signature. The signature of ShellOpen stays, and the asynchronous "open" call in PrintDataExporter keeps its path through xdg-open.

A test can put a small script named lp first on PATH and have it record its arguments. It should pin the argument order for "printto" with a plain and a quoted printer name, the unchanged arguments for "print", and the error for empty parameters. A second script that writes a line to standard error and ends with code 1 should pin the combined text, and a silent one the plain exit code text. A URL with "printto" should still give the text about no associated application.

@@ -38,6 +38,19 @@
 bool HasURLScheme(const QString& text) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   return scheme.match(text).hasMatch();
+}
+
+// The reason a launcher gave on its standard error: the first line with text, without the
+// launcher's own name in front. Empty when it gave none or its output was not captured.
+QString LauncherMessage(const QString& launcher, const QByteArray& output) {
+  const QString prefix = launcher + u':';
+  const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+  for (const QString& line : lines) {
+    QString text = line.trimmed();
+    if (text.startsWith(prefix)) text = text.mid(prefix.size()).trimmed();
+    if (!text.isEmpty()) return text.left(512);
+  }
+  return {};
 }
 
 QString LauncherExitText(const QString& launcher, const TChildProcessResult& run) {
@@ -57,22 +70,34 @@
         break;
     }
   }
-  return QStringLiteral("%1 ended with exit code %2").arg(launcher).arg(code);
-}
+  const QString text = QStringLiteral("%1 ended with exit code %2").arg(launcher).arg(code);
+  const QString message = LauncherMessage(launcher, run.standardError);
+  return message.isEmpty() ? text : text + QLatin1String(": ") + message;
+}
+
+enum class TLaunchKind {
+  Program,  // started with parameters of its own
+  Opener,   // xdg-open: may run the file's handler in the foreground
+  Printer,  // lp: hands the file over and ends
+};
 
 // Starts a launcher (xdg-open, lp) or a program; without `async` waits briefly for a
 // launcher's verdict.
 QString Launch(const QString& program, const QStringList& args, const QString& directory,
-               bool async, bool isLauncher) {
+               bool async, TLaunchKind kind) {
   // A program started with parameters is not waited for: its exit code is its own business.
   // A launcher that hands the file to a running desktop returns at once; one that runs the
   // handler in the foreground is left running once the wait is over.
   constexpr int kLaunchWaitMs = 5000;
+  const bool isLauncher = kind != TLaunchKind::Program;
   const bool waits = isLauncher && !async;
   TChildProcessOptions options;
   options.workingFolder = directory;
   options.timeLimitMs = waits ? kLaunchWaitMs : 0;
   options.killAtTimeLimit = false;
+  // Only lp's output is captured: a handler left running under xdg-open could no longer
+  // write to its own once the wait is over.
+  options.captureOutput = waits && kind == TLaunchKind::Printer;
   const TChildProcessResult run = RunChildProcess(program, args, options);
   // A missing launcher is named, so that it is not taken for a missing file.
   if (!run.started)
@@ -230,12 +255,24 @@
   // Parameters only mean something to a program: FileName is one, started with them.
   if (open && !params.isEmpty() && !isURL)
     return Launch(fileName.contains(u'/') ? QFileInfo(local).absoluteFilePath() : fileName,
-                  SplitCommandLine(params), directory, async, false);
+                  SplitCommandLine(params), directory, async, TLaunchKind::Program);
   if (!isURL && !QFileInfo::exists(local)) return ErrorText(ENOENT);
   if (open || action == QLatin1String("explore"))
-    return Launch(QStringLiteral("xdg-open"), {fileName}, directory, async, true);
-  if (action == QLatin1String("print") && !isURL)
-    return Launch(QStringLiteral("lp"), {QStringLiteral("--"), fileName}, directory, async, true);
+    return Launch(QStringLiteral("xdg-open"), {fileName}, directory, async, TLaunchKind::Opener);
+  const bool toNamedPrinter = action == QLatin1String("printto");
+  if ((toNamedPrinter || action == QLatin1String("print")) && !isURL) {
+    QStringList args;
+    if (toNamedPrinter) {
+      // The parameters are the printer and perhaps a driver and a port, which lp does not need.
+      const QString printer = SplitCommandLine(params).value(0).trimmed();
+      // Not the default printer instead: the caller meant a particular one.
+      if (printer.isEmpty())
+        return QStringLiteral("No printer is specified for this operation.");
+      args << QStringLiteral("-d") << printer;
+    }
+    args << QStringLiteral("--") << fileName;
+    return Launch(QStringLiteral("lp"), args, directory, async, TLaunchKind::Printer);
+  }
   return QStringLiteral("No application is associated with the specified file for this operation.");
 }
 
